The check that picking a transparent colour marks the game changed cannot fail today. The test has just added a new tile, so the game already counts as modified before any colour is picked. The handler comment test does not look at the modified state at all. Both tests should start from a saved game. They should show that the pick or the comment makes it modified, that undoing back to the save clears that, and that redo sets it again. Otherwise a change that slips past the save prompt would go unnoticed.

The colour test contains `EXPECT_TRUE(Main.Game().Modified())` right after the first Down key, and it reads as proof that picking a colour marks the game changed. It proves nothing of the kind. The test gets its tile by clicking `butNewTile`, and adding a tile is itself a change to a game that has never been saved. `TDocument::Modified` compares an unsaved game with what it was when created, so the flag is already true before the combo box gets a key.

The comment test has the same starting point, because it clicks `butNewActor` and then a handler button before it types. It checks the comment, the tree text and the line edit, but never the modified flag. If I simply added an `EXPECT_TRUE` after Return, that check would be as empty as the one in the colour test. The starting state has to be fixed first in both tests.

Concretely, suppose picking a colour recorded its value but left the modified state alone. Under the present lines the flag is true after the new tile and true after the first Down, so the check passes despite the fault. With a save between the new tile and the first Down, the flag is false at the save and would stay false after the key, so the same expectation fails. In the working program it goes from false to true, and the expectation passes for the right reason.

The way to get a clean start is to save the game once the item exists. I considered comparing undo history positions instead, but that shows only that a step was recorded, which the undo checks already establish. The user's question is whether the game differs from its file, and only a saved state answers it. I also considered going through `SaveGameAs` with a scripted path. That would bring in the file dialog and probably the recent files list, neither of which matters here. `TDocument::SaveAs` takes a file name directly and is reachable through `Main.Document()`.

Both tests need the same preparation, so it belongs in one small helper, `SaveToScratchFile`. It writes into a `QTemporaryDir` and asserts that the flag is false afterwards. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The temporary folder disappears when the helper returns. That should be harmless, since the document decides whether it is modified from its undo history and not by reading the file again. Saving also keeps the game and its items in place, so the `Tile` and `Handler` pointers taken afterwards are good.

With a saved state in place, undo becomes worth checking too. In the colour test two picks follow the save. After the first undo the combo box is at index 1 and one pick still stands, so the flag must be true. After the second undo the colour is `std::nullopt`, the index is 0 and the content is the saved one, so the flag must be false. A flag that was set once and never cleared would pass the first of these checks and fail the second.

The colour test does not redo anything at present, so I let it redo one step from there. The tile should have the colour of item 1 again, the combo box should be at index 1 and the game should count as modified. The comment test already undoes and redoes, so it needs only the flag at three points: true with "blink the eyes" committed, false once the comment is empty again, and true after redo.

The save has to come after the new item and before the first pick or key. If it came earlier, the new tile or handler would set the flag again and the check would be empty once more. If it came later, the undo steps would not lead back to the saved state at the point where the tests expect it. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // change one undo step, the tree showing the comment after the summary.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "TScriptedDialogs.h"
 #include "model/UActor.h"
+#include "model/UDocument.h"
 #include "model/UGame.h"
 #include "model/UTile.h"
 #include "ui/main/FMain.h"
@@ -18,6 +20,19 @@
 
 using namespace lvk;
 
+namespace {
+
+// Saves the game, so that it counts as unchanged until the next step. The file goes again with its
+// folder: the document tells a changed game by its history, not by reading the file.
+void SaveToScratchFile(TfrmMain& Main) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  Main.Document().SaveAs(Folder.filePath("Notes.lvk").toStdString());
+  ASSERT_FALSE(Main.Game().Modified());
+}
+
+}  // namespace
+
 TEST(TileAndHandlerNotes, TheTransparentColourIsPickedFromThePicturesColours) {
   TScriptedDialogs Dialogs;
   TfrmMain Main;
@@ -26,6 +41,8 @@
   Main.SelectNode(Main.tvwTree->topLevelItem(0)->child(0));
   QTest::mouseClick(Main.tsTiles->butNewTile, Qt::LeftButton);
   ASSERT_EQ(Main.VisiblePane(), static_cast<TPane*>(Main.tsTile));
+  // The new tile has changed the game already; saved, the game is changed by the colour alone.
+  ASSERT_NO_FATAL_FAILURE(SaveToScratchFile(Main));
   TTile* Tile = Main.tsTile->Tile();
   QComboBox* Box = Main.tsTile->cbxTileTransparent;
   ASSERT_GT(Box->count(), 2);  // "(none)" and the question mark's colours
@@ -38,6 +55,7 @@
   // which is why two undos are needed below to get back to index 0.
   QTest::keyClick(Box, Qt::Key_Down);
   EXPECT_EQ(Tile->TransparentColor(), Tile->Bitmap().GetColor(0, 0));
+  // The first pick is the first change since the save.
   EXPECT_TRUE(Main.Game().Modified());
   QTest::keyClick(Box, Qt::Key_Down);
   EXPECT_EQ(Tile->TransparentColor(), Box->itemData(2).toUInt());
@@ -47,9 +65,18 @@
   // is item 1's, the pixel at (0, 0).
   EXPECT_EQ(Main.tsTile->Tile()->TransparentColor(), Box->itemData(1).toUInt());
   EXPECT_EQ(Box->currentIndex(), 1);
+  // One pick still stands, so the game still differs from its file.
+  EXPECT_TRUE(Main.Game().Modified());
   Main.mnuUndo->trigger();
   EXPECT_EQ(Main.tsTile->Tile()->TransparentColor(), std::nullopt);
   EXPECT_EQ(Box->currentIndex(), 0);
+  // With both picks undone the game is the saved one again.
+  EXPECT_FALSE(Main.Game().Modified());
+
+  Main.mnuRedo->trigger();
+  EXPECT_EQ(Main.tsTile->Tile()->TransparentColor(), Box->itemData(1).toUInt());
+  EXPECT_EQ(Box->currentIndex(), 1);
+  EXPECT_TRUE(Main.Game().Modified());
 }
 
 TEST(TileAndHandlerNotes, AHandlersCommentFollowsItsSummaryInTheTree) {
@@ -63,6 +90,9 @@
   QTest::mouseClick(Main.tsActors->butNewActor, Qt::LeftButton);
   QTest::mouseClick(Main.tsActor->HandlerButtons.front(), Qt::LeftButton);
   ASSERT_EQ(Main.VisiblePane(), static_cast<TPane*>(Main.tsHandler));
+  // The new actor and handler have changed the game already; saved, it is changed by the comment
+  // alone.
+  ASSERT_NO_FATAL_FAILURE(SaveToScratchFile(Main));
   THandler* Handler = Main.tsHandler->Handler();
   // Read before any comment is typed, so this is the tree text without a comment, the base the
   // later checks add to.
@@ -75,16 +105,20 @@
   // clears it.
   QTest::keyClick(Field, Qt::Key_Return);
   EXPECT_EQ(Handler->Comment(), "blink the eyes");
+  EXPECT_TRUE(Main.Game().Modified());
   EXPECT_EQ(Main.tvwTree->currentItem()->text(0), Summary + "  // blink the eyes");
 
   Main.mnuUndo->trigger();
   EXPECT_EQ(Main.tsHandler->Handler()->Comment(), "");
+  // Without the comment the game is the saved one again.
+  EXPECT_FALSE(Main.Game().Modified());
   EXPECT_EQ(Main.tvwTree->currentItem()->text(0), Summary);
   // Undo and redo must refresh the line edit too, not just the handler and the tree.
   EXPECT_EQ(Field->text(), "");
   Main.mnuRedo->trigger();
   EXPECT_EQ(Main.tvwTree->currentItem()->text(0), Summary + "  // blink the eyes");
   EXPECT_EQ(Field->text(), "blink the eyes");
+  EXPECT_TRUE(Main.Game().Modified());
   // A comment is short.
   EXPECT_EQ(Field->maxLength(), 80);
 }
